Some checks on the background search prove less than they say. One test reads the verdict of an answer without first making sure there is one, so a missing answer is undefined behaviour rather than a plain failure. The same-board test passes even when both searches give up. A second start is said to replace the first, yet the second board's answer is not compared with anything. A sliced search is asked for an early answer only before its first slice. These tests should fail clearly in such cases, with the search itself unchanged.

The weakness is in the tests, not in the search. TakeAnswer returns an optional that is empty while a search runs, when none was started, and once the answer has been handed out. A test that uses it therefore has two things to establish: that an answer came at the right time, and that it is the right one. In several places only part of that is checked, so a regression could pass unnoticed or end the test program instead of failing one test.

The most direct fault is in the dead-end test. It writes search.TakeAnswer()->Verdict twice, and later reads answer->Verdict with no check in between. Suppose the first StartFromPlay leaves no answer. Under the present lines the arrow operator is applied to an empty optional, which is undefined behaviour: the comparison may read a stale value or the program may crash. With the answer kept in a variable and ASSERT_TRUE before it is read, the same situation is an ordinary failure at that line, and the test stops there.

Keeping the answers in variables also lets me check a little more about them. On the Spoilable board one target is left and the right arrow is aimed at it, so the fewest presses must be 1. Once the up arrow has been launched the board is a dead end, and an Unsolvable answer should carry no solution, because Solution is documented as filled when the verdict is Solved. The Unknown answer for stage 22 keeps its existing verdict check and only gains the presence check.

The same-board test is about determinism, but equality alone is a poor witness. Take two searches on stage 26 that both give up at the same limit. Both return Unknown, both solutions are empty, and both explored the same number of boards, so the two present comparisons hold and the test passes with no hint found at all. Requiring Solved for the first answer makes that case fail at once, and comparing the verdict and the press count of the second covers the rest of what a player would see.

Requiring Solved for stage 26 needs some support, since it is a new expectation. The default limit is documented as having room for every built-in stage from any board seen in play, and this test does not lower it before the second start. I do not compare the count with StageSolutions here: those are the fewest presses when everything settles between them, while the background search also counts presses made while drops fly, so for a stage where timing helps the two could probably differ.

The replacement case is stated in a comment, but the lines beneath it only start stage 1, start stage 8 and count two held jobs. That shows both jobs were queued, not which answer wins. If Start kept the older job, the count would still be 2. So before that sequence I let a second start run through: both jobs are held, both run, and the answer taken must be the one for stage 8. The existing sequence stays as it is and serves the cancelling.

For the expected value I search stage 8 alone on a second headless backend, which runs the job at once, and compare the solution and BoardsExplored. Comparing only the number of presses with the table would be shorter, but two stages may share a press count, and then the wrong job's answer would slip through. The whole solution together with the number of explored boards is a much stronger mark. Asking TakeAnswer once more afterwards checks that the replaced search does not deliver a late answer of its own.

In the sliced run, TakeAnswer is asked before the first slice, and RunInParts then loops until RunPart returns true. Imagine a job that exposes its result after the third of ten slices. The present loop returns 10 and nobody has asked in between, so parts is still greater than 1 and nothing fails. If RunInParts receives the search and asks after each unfinished part, the early answer is noticed.

I count the early answers and expect 0 after the loop, rather than placing an expectation inside it. With work set to 1 there may be a great many slices, and one failure message is easier to read than one per slice. Asking in between is harmless for a correct search, because TakeAnswer gives back an empty optional while the job runs. If an early answer were handed out, the backend's own job_ pointer would still keep the job alive, so the loop could finish safely. RunInParts has to take the search as a parameter, so its call changes with it.

None of this touches what the game does or drops a present check. All new expectations follow from the documented contract of TBackgroundSearch, the step-by-step contract of RunPart, or the layout of the Spoilable board. The points to pin down are that an answer exists before it is read, that agreement means agreement on a solved board, that the latest start wins, and that no slice but the last yields an answer.

@@ -65,15 +65,22 @@
   TBackgroundSearch search(backend);
   TPlayState gs = PlayingState(Spoilable, 9);
   search.StartFromPlay(gs);
-  EXPECT_EQ(search.TakeAnswer()->Verdict, TSearchVerdict::Solved);
+  const auto fresh = search.TakeAnswer();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Verdict, TSearchVerdict::Solved);
+  EXPECT_EQ(fresh->Presses, 1);  // the right arrow alone
   LaunchDrop(gs, 1 * 32, 4 * 32);
   ASSERT_TRUE(AnyDropLive(gs));
   search.StartFromPlay(gs);  // the drop flies on in the search's own copy
-  EXPECT_EQ(search.TakeAnswer()->Verdict, TSearchVerdict::Unsolvable);
+  const auto spoiled = search.TakeAnswer();
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(spoiled->Verdict, TSearchVerdict::Unsolvable);
+  EXPECT_TRUE(spoiled->Solution.empty());
   // Stage 22 needs more boards than one: the search gives up, never guesses.
   search.Limits = TSearchLimits{1, 0, 0};
   search.StartFromPlay(StageInPlay(22));
   const auto answer = search.TakeAnswer();
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Verdict, TSearchVerdict::Unknown);
   EXPECT_TRUE(answer->Solution.empty());
 }
@@ -94,7 +101,25 @@
   EXPECT_FALSE(search.Busy());
   EXPECT_FALSE(search.TakeAnswer());  // handed out once
 
-  // A second start replaces the first; a cancelled search gives nothing.
+  // A second start replaces the first: the answer is the one the second
+  // board gets when it is searched alone.
+  THeadlessBackend atOnce = NoInput();
+  TBackgroundSearch alone(atOnce);
+  alone.StartFromPlay(StageInPlay(8));
+  const auto expected = alone.TakeAnswer();
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->Verdict, TSearchVerdict::Solved);
+  search.StartFromPlay(StageInPlay(1));
+  search.StartFromPlay(StageInPlay(8));
+  backend.RunHeldJobs();
+  const auto replacing = search.TakeAnswer();
+  ASSERT_TRUE(replacing);
+  EXPECT_EQ(replacing->Verdict, expected->Verdict);
+  EXPECT_EQ(replacing->Solution, expected->Solution);
+  EXPECT_EQ(replacing->BoardsExplored, expected->BoardsExplored);
+  EXPECT_FALSE(search.TakeAnswer());  // the replaced search adds none
+
+  // A cancelled search gives nothing, nor does the one it had replaced.
   search.StartFromPlay(StageInPlay(1));
   search.StartFromPlay(StageInPlay(8));
   EXPECT_EQ(backend.HeldJobCount(), 2u);
@@ -112,6 +137,11 @@
   search.StartFromPlay(StageInPlay(26));
   const auto second = search.TakeAnswer();
   ASSERT_TRUE(first && second);
+  // Two searches that gave up would agree as well, on an empty solution.
+  ASSERT_EQ(first->Verdict, TSearchVerdict::Solved);
+  EXPECT_FALSE(first->Solution.empty());
+  EXPECT_EQ(first->Verdict, second->Verdict);
+  EXPECT_EQ(first->Presses, second->Presses);
   EXPECT_EQ(first->Solution, second->Solution);
   EXPECT_EQ(first->BoardsExplored, second->BoardsExplored);
 }
@@ -123,9 +153,16 @@
  public:
   SlicingBackend() : THeadlessBackend([](TInputEvent&, bool) { return false; }) {}
   void RunInBackground(std::shared_ptr<TBackgroundJob> job) override { job_ = std::move(job); }
-  int RunInParts(int64_t work) {
+  // Runs the job `search` started to its end and returns the parts it took;
+  // after each part that leaves work to do, `search` must have no answer.
+  int RunInParts(TBackgroundSearch& search, int64_t work) {
     int parts = 1;
-    while (!job_->RunPart(work)) ++parts;
+    int earlyAnswers = 0;
+    while (!job_->RunPart(work)) {
+      if (search.TakeAnswer()) ++earlyAnswers;
+      ++parts;
+    }
+    EXPECT_EQ(earlyAnswers, 0);
     EXPECT_TRUE(job_->RunPart(work));  // a finished job stays finished
     return parts;
   }
@@ -160,7 +197,7 @@
       TBackgroundSearch search(sliced);
       search.Start(c.from);
       EXPECT_FALSE(search.TakeAnswer());  // nothing before the first slice
-      const int parts = sliced.RunInParts(work);
+      const int parts = sliced.RunInParts(search, work);
       if (work == 1 && expected->Work > 1) {
         EXPECT_GT(parts, 1);
       }
